The vcccg conversion and increment tests compare only the code that the records write. The `.extern` lines in the trailer come back separately, and nothing looks at them. A routine that is declared but never called, or declared out of catalogue order, would therefore go unnoticed, although a stray declaration can pull unneeded library code into a program.

The case tables, the conversion table and the page-zero twins should also check that the trailer declares exactly the routines called, once each and in catalogue order. Please add cases with repeated calls, and with calls made out of that order.

The tables in these tests all end in the same kind of comparison: `lines_in_function` runs the records and the `code` member of its result is compared with the expected text. The result has a second member, `externs`, which holds the `.extern` lines of the trailer. Nothing reads it in any of the comparisons I am about to change. The comment above one of the loops even says that only the code part of the translation is compared.

The contract for that second member is written down in `codegen/runtime_routines.h`. The trailer has one `.extern` line per routine the file used, in trailer order, and `VCCCG_ROUTINES` lists the names in that order. The helper also assembles every output, so a missing declaration or a duplicate one probably already fails as an assembly problem. A superfluous declaration or a wrong order would assemble without complaint, and that is the gap worth closing.

Take the row `long_oper1_to_char` with floating point off. Its expected code is a `jsr` to `__oper1_long_to_char` followed by one to `__oper2_long_to_char`. Today the test accepts any trailer beside those two lines, for example one that also declares `__mult_int`. With the new check the declared names must be exactly those two, in that order, so the extra name fails the row.

The rows that vanish benefit too. When `has_floating_pt_operation` comes first, a row with a float or double on either side expects the empty string. An empty text calls no routine, so the expected list of declarations is empty as well. That separates a handler that really does nothing from one that suppresses its line but still marks its routine as used.

I derive the expected declarations from the expected code instead of writing them into each `RecordCase`. The struct belongs to the shared helper header, which other tests probably use, and a second hand-written list in every entry would mostly repeat the `jsr` lines beside it. Deriving them from the expected code rather than from the produced code also keeps the two comparisons independent: if the code is wrong, the trailer is still measured against what it ought to be.

The derivation collects the targets of the `jsr` lines in a set, which removes repetitions, and then walks the routines from 0 up to `codegen::routine_count`, asking `codegen::routine_name` for each name. A target that the catalogue does not know is kept and put at the end of the list, so that a misspelt name in an expected text cannot simply disappear from the comparison. No trailer can match such a name.

For the produced side I read the last word of each `.extern` line rather than comparing the whole text. The tests should pin which names are declared and in what order, not the number of tabs before them. If a name is declared twice, it appears twice in that list and fails against the expected list, in which each name stands once.

Taking the order from `routine_name` has one weakness. If somebody reordered the catalogue, the expected order would move with it and the tables would stay green. For that reason two new tests write their lists of names out literally. They pin the present order for the step routines and for a mixture of conversions, while the tables confirm that each small case follows the catalogue.

The existing cases seldom call one routine twice, so I want entries that do. One scaling entry runs `scale_oper2 mod=10`, `scale_oper1 mod=10`, `unscale_oper1 mod=10` and then `scale_oper2 mod=10` again. The code must contain four calls, beginning and ending with `__scale_oper2_ptr3`. The trailer must hold three names: `__scale_oper1_ptr3`, `__scale_oper2_ptr3` and `__unscale_oper1_ptr3`. A generator that declared routines in the order of their first call would put `__scale_oper2_ptr3` first and fail.

The banked decrement of an int is another useful entry. The increment next to it in the table calls `__inc_oper1_int` between the indirect load and the indirect store, and the catalogue also holds `__dec_oper1_int`. With `dec mod=2` the load is called first, but the catalogue puts `__dec_oper1_int` ahead of both banked routines. The entry therefore checks the order and also exercises the decrementing routine. I add a static double stepped three times and a banked float on the same grounds, and far long and double objects and a frame double to the last table.

The step routines for long, float and double form a regular family: two directions, two operands and three types, so twelve names. One new test runs the direct record and its `_ind` form for each combination. Both must call the same routine, so there are two calls and one declaration. The test then joins all twelve combinations in one function, called in exactly the reverse of catalogue order, and compares the trailer with the literal list from `__inc_oper1_long` to `__dec_oper2_double`.

The conversion test uses signed and unsigned operands in the same function. `char_oper1_to_long` needs `__exts_oper1_char_to_long` for one and `__uns_oper1_char_to_long` for the other, so both have to be declared, and the signed one is called a second time at the end. A second translation has floating point on: `float_oper1_to_long` writes nothing there, while `long_oper2_to_char` keeps its call. Only `__oper2_long_to_char` may then appear in the trailer.

In the page-zero test the internal record and its twin already have to give equal code, and the text must not be empty. I keep both conditions, check the declarations of the internal record against the calls in the twin's code, and compare the two trailers directly. The `struct_` pairs are where this matters, because they reach a routine such as `__mult_int`, whereas the shifts write no call at all.

The loops can share one function that walks a table and reports `c.what` on failure. The comparison of the code stays as strict as before and the trailer comparison comes on top of it. What remains to be confirmed is that the function frame itself uses no routine, since such a name would be declared without a call in the compared text. The catalogue has no entry that looks like a plain frame set-up, so this probably holds for the cases with locals and temporaries and for those in later functions.

@@ -1,9 +1,14 @@
-// Conversions, scaling, increments and decrements.
+// Conversions, scaling, increments and decrements, and the trailer's declarations of the run-time
+// routines they call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "codegen/runtime_routines.h"
 #include "codegen/tests/vcccg_helpers.h"
 
 namespace {
@@ -30,6 +35,52 @@
 // operand text must bring its own quotes, and any suffix follows the closing quote.
 std::string on(const std::string& operand, const std::string& records) {
   return "operand " + operand + "\ndec_operand_number mod=1\n" + records;
+}
+
+// The routines that the jsr lines of code call, each once, in the order of the routine catalogue,
+// which is the order the trailer declares them in. A name the catalogue does not have is kept at
+// the end, where no trailer can match it.
+std::vector<std::string> called_routines(const std::string& code) {
+  const std::string call = "\t\tjsr\t";
+  std::set<std::string> called;
+  std::istringstream in(code);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(call, 0) == 0) called.insert(line.substr(call.size()));
+  }
+  std::vector<std::string> ordered;
+  for (std::size_t r = 0; r < codegen::routine_count; ++r) {
+    const std::string name(codegen::routine_name(static_cast<codegen::Routine>(r)));
+    if (called.erase(name) != 0) ordered.push_back(name);
+  }
+  ordered.insert(ordered.end(), called.begin(), called.end());
+  return ordered;
+}
+
+// The names the trailer's .extern lines declare, in file order. A name declared twice is in the
+// result twice.
+std::vector<std::string> declared_routines(const std::string& externs) {
+  std::vector<std::string> names;
+  std::istringstream in(externs);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(".extern") == std::string::npos) continue;
+    names.push_back(line.substr(line.find_last_of(" \t") + 1));
+  }
+  return names;
+}
+
+// The records must have written exactly this code, and the trailer must declare the routines it
+// calls and no others. The declarations are held against the expected code, not the written one,
+// so that a fault in the code does not hide one in the trailer.
+void check_lines(const Lines& l, const std::string& code, const std::string& what) {
+  EXPECT_EQ(l.code, code) << what;
+  EXPECT_EQ(declared_routines(l.externs), called_routines(code)) << what << ": declared routines";
+}
+
+// Runs every entry of a table of cases. The case name is printed to tell which entry failed.
+void check_cases(const std::vector<RecordCase>& cases) {
+  for (const RecordCase& c : cases) check_lines(lines_in_function(c.records, c.fn, c.locals, c.temps), c.code, c.what);
 }
 
 // Every row of the conversion table: signed and unsigned source, floating point off and on.
@@ -96,8 +147,10 @@
         // on still gives its two calls, and so does a float row with it off.
         const std::string expected =
             floating && row.floating ? "" : "\t\tjsr\t" + routine + "\n\t\tjsr\t" + oper2(routine) + "\n";
-        const auto l = lines_in_function(records, 0, 0, 0);
-        EXPECT_EQ(l.code, expected) << row.name1 << (is_unsigned ? " unsigned" : "") << (floating ? " floating" : "");
+        // A row that writes nothing must not leave its routines declared either.
+        const std::string what =
+            std::string(row.name1) + (is_unsigned ? " unsigned" : "") + (floating ? " floating" : "");
+        check_lines(lines_in_function(records, 0, 0, 0), expected, what);
       }
     }
   }
@@ -129,6 +182,21 @@
        "scale_oper2 mod=5\nscale_oper2 mod=10\nscale_oper1 mod=1\nscale_oper1 mod=7",
        lines({"asl __oper2", "rol __oper2+1", "asl __oper2", "rol __oper2+1", "asl __oper2", "rol __oper2+1",
               "jsr __scale_oper2_ptr3"})},
+      // The next three call their routines out of catalogue order, two of them one routine twice:
+      // the trailer still declares each once, in its own order.
+      {"signed char to int, operand 2 before and after operand 1", 0, 0, 0,
+       on("\"_c\"", "char_oper2_to_int\nchar_oper1_to_int\nchar_oper2_to_int"),
+       lines({"jsr __exts_oper2_char_to_int", "jsr __exts_oper1_char_to_int", "jsr __exts_oper2_char_to_int"})},
+      {"scale and unscale by a banked pointer", 0, 0, 0,
+       "scale_oper2 mod=10\nscale_oper1 mod=10\nunscale_oper1 mod=10\nscale_oper2 mod=10",
+       lines({"jsr __scale_oper2_ptr3", "jsr __scale_oper1_ptr3", "jsr __unscale_oper1_ptr3",
+              "jsr __scale_oper2_ptr3"})},
+      {"struct unscale, then struct scale", 0, 0, 0,
+       on("\"6\"", "struct_unscale_oper1") + "\n" + on("\"6\"", "struct_scale_oper1"),
+       lines({"lda __oper2+1", "pha", "lda __oper2", "pha", "lda #.low.6", "sta __oper2", "lda #.high.6",
+              "sta __oper2+1", "jsr __div_int", "pla", "sta __oper2", "pla", "sta __oper2+1"}) +
+           lines({"lda __oper2+1", "pha", "lda __oper2", "pha", "lda #.low.6", "sta __oper2", "lda #.high.6",
+                  "sta __oper2+1", "jsr __mult_int", "pla", "sta __oper2", "pla", "sta __oper2+1"})},
       {"unscale: a signed difference, arithmetic shifts", 0, 0, 0,
        "unscale_oper1 mod=2\nunscale_oper1 mod=10\nunscale_oper1 mod=4\nunscale_oper1 mod=1",
        lines({"lda __oper1+1", "cmp #080h", "ror __oper1+1", "ror __oper1", "jsr __unscale_oper1_ptr3", "lda __oper1+1",
@@ -147,7 +215,7 @@
   // The function number picks the ?LSC and ?TSC symbols, and the sizes of locals and temporaries
   // decide between near and far addressing. The conversions and scalings here use no frame
   // operand, so all three are 0.
-  for (const RecordCase& c : cases) EXPECT_EQ(lines_in_function(c.records, c.fn, c.locals, c.temps).code, c.code) << c.what;
+  check_cases(cases);
 }
 
 // Page-zero data is indexed through the same 16-bit address sums, so each scaling record of it
@@ -170,11 +238,14 @@
       {"struct_unscale_internal_oper1", "struct_unscale_oper1"},
   };
   for (const auto& p : pairs) {
-    const std::string internal = lines_in_function(on("\"6\"", p.internal), 0, 0, 0).code;
+    const Lines internal = lines_in_function(on("\"6\"", p.internal), 0, 0, 0);
+    const Lines twin = lines_in_function(on("\"6\"", p.twin), 0, 0, 0);
     // Two records that both wrote nothing would compare equal, so the text must not be empty for
     // the comparison below to prove anything.
-    EXPECT_FALSE(internal.empty()) << p.internal;
-    EXPECT_EQ(internal, lines_in_function(on("\"6\"", p.twin), 0, 0, 0).code) << p.internal;
+    EXPECT_FALSE(internal.code.empty()) << p.internal;
+    check_lines(internal, twin.code, p.internal);
+    // The struct records reach a routine, which both families must declare alike.
+    EXPECT_EQ(internal.externs, twin.externs) << p.internal;
   }
   // The ints of an element of index k: k times 2, the two bytes shifted together.
   EXPECT_EQ(lines_in_function("scale_internal_oper1 mod=2", 0, 0, 0).code, lines({"asl __oper1", "rol __oper1+1"}));
@@ -203,6 +274,20 @@
        lines({"lda #.low.&i", "sta __oper1", "lda #.high.&i", "sta __oper1+1", "jsr __ind_banked_oper1_int_load",
               "jsr __inc_oper1_int", "ldx #.low.&i", "stx __oper2", "ldx #.high.&i", "stx __oper2+1",
               "jsr __ind_banked_int_store"})},
+      // The load is called first, but the trailer declares the decrement ahead of it.
+      {"banked int --", 0, 0, 0, on("\"_i\"" + banked_op, "dec mod=2"),
+       lines({"lda #.low.&i", "sta __oper1", "lda #.high.&i", "sta __oper1+1", "jsr __ind_banked_oper1_int_load",
+              "jsr __dec_oper1_int", "ldx #.low.&i", "stx __oper2", "ldx #.high.&i", "stx __oper2+1",
+              "jsr __ind_banked_int_store"})},
+      // Each step sets up the address again; the routine called twice is declared once.
+      {"static double down, up and down", 0, 0, 0, on("\"_d\"", "dec mod=5\ninc mod=5\ndec mod=5"),
+       lines({"lda #.low._d", "sta __oper1", "lda #.high._d", "sta __oper1+1", "jsr __dec_oper1_double",
+              "lda #.low._d", "sta __oper1", "lda #.high._d", "sta __oper1+1", "jsr __inc_oper1_double",
+              "lda #.low._d", "sta __oper1", "lda #.high._d", "sta __oper1+1", "jsr __dec_oper1_double"})},
+      {"banked float", 0, 0, 0, on("\"_total\"" + banked_op, "inc mod=4"),
+       lines({"lda &total+2", "sta __oper1_high8", "lda &total+1", "sta __oper1+1", "lda &total", "sta __oper1",
+              "jsr __banked_oper1_float_load", "jsr __inc_oper1_float", "lda &total+2", "sta __oper2_high8",
+              "lda &total+1", "sta __oper2+1", "lda &total", "sta __oper2", "jsr __banked_float_store"})},
       {"static char, both ways", 0, 0, 0, on("\"_c\"", "inc mod=1\ndec mod=1"), lines({"inc _c", "dec _c"})},
       {"frame char sum 255: near", 0, 255, 0, on("\"0\"" + frame_op, "inc mod=1"),
        lines({"ldy #0+?LSC0", "lda (__stack_ptr),y", "clc", "adc #1", "sta (__stack_ptr),y"})},
@@ -235,8 +320,8 @@
       {"type 0 and 6 write nothing", 0, 0, 0, on("\"_i\"", "inc mod=0\ndec mod=6"), ""},
   };
   // An empty expected string is a check too: the records must write no line at all, as for types 0
-  // and 6.
-  for (const RecordCase& c : cases) EXPECT_EQ(lines_in_function(c.records, c.fn, c.locals, c.temps).code, c.code) << c.what;
+  // and 6, and the trailer must then declare no routine.
+  check_cases(cases);
 }
 
 // Steps the operands themselves and the objects they point to. A char operand 1 is changed in the
@@ -275,9 +360,9 @@
        lines({"ldy #0", "lda (__oper1),y", "sec", "sbc #.low.6", "sta (__oper1),y", "tax", "iny", "lda (__oper1),y",
               "sbc #.high.6", "sta (__oper1),y", "sta __oper1+1", "stx __oper1"})},
   };
-  // Only the code part of the translation is compared here, and the case name is printed to tell
-  // which entry of the table failed.
-  for (const RecordCase& c : cases) EXPECT_EQ(lines_in_function(c.records, c.fn, c.locals, c.temps).code, c.code) << c.what;
+  // The inline forms must declare nothing, and the far ones just their load and their store: the
+  // step between the two is written out and uses no routine.
+  check_cases(cases);
 }
 
 
@@ -341,6 +426,15 @@
        lines({"ldx __oper1", "stx __oper2", "ldx __oper1+1", "stx __oper2+1", "ldx __oper1_high8", "stx __oper2_high8",
               "jsr __banked_oper1_int_load", "clc", "lda __oper1", "adc #4", "sta __oper1", "lda __oper1+1", "adc #0",
               "sta __oper1+1", "jsr __banked_int_store"}) + address_back},
+      {"frame double", 0, 8, 0, on("\"-8\"" + frame_op, "inc mod=5"),
+       address_sum("-8+?LSC0", "__oper1") + lines({"jsr __inc_oper1_double"})},
+      // Load, step and store are three routines, and the trailer declares the step first.
+      {"far long through operand 1 --", 0, 0, 0, on("\"_p\"" + banked_op, "dec_oper1_ind mod=3"),
+       lines({"ldx __oper1", "stx __oper2", "ldx __oper1+1", "stx __oper2+1", "ldx __oper1_high8", "stx __oper2_high8",
+              "jsr __banked_oper1_long_load", "jsr __dec_oper1_long", "jsr __banked_long_store"}) + address_back},
+      {"far double through operand 1", 0, 0, 0, on("\"_p\"" + banked_op, "inc_oper1_ind mod=5"),
+       lines({"ldx __oper1", "stx __oper2", "ldx __oper1+1", "stx __oper2+1", "ldx __oper1_high8", "stx __oper2_high8",
+              "jsr __banked_oper1_double_load", "jsr __inc_oper1_double", "jsr __banked_double_store"}) + address_back},
       // A banked data pointer outside the banks holds a far address as a banked one does.
       {"char through a banked pointer outside the banks", 0, 0, 0,
        on("\"_p\" sy_kind=0x40 sy_link_flags=0x80", "inc_oper1_ind mod=1"),
@@ -352,7 +446,7 @@
   };
   // The far operand-1 cases end with address_back because the load has replaced the address in
   // __oper1 with the value, and only the copy in __oper2 still holds it.
-  for (const RecordCase& c : cases) EXPECT_EQ(lines_in_function(c.records, c.fn, c.locals, c.temps).code, c.code) << c.what;
+  check_cases(cases);
 }
 
 // Conversions that stay inline are the same with floating point on; the [F] ones vanish.
@@ -366,7 +460,70 @@
   // The first line comes from int_oper1_to_char, the next two from char_oper2_to_int and the call
   // from long_oper2_to_char, which involves no floating point type. The last record,
   // int_oper1_to_float, leaves no trace.
-  EXPECT_EQ(l.code, lines({"lda __oper1", "ldx #0", "stx __oper2+1", "jsr __oper2_long_to_char"}));
+  check_lines(l, lines({"lda __oper1", "ldx #0", "stx __oper2+1", "jsr __oper2_long_to_char"}),
+              "inline rows with floating point");
+}
+
+// The routines that step a long, float or double: one for each type, operand and direction. The
+// record that steps the operand and the one that steps the object it points to share a routine,
+// so each pair makes two calls and needs one declaration.
+TEST(vcccg_runtime_routines, StepsDeclaredOnceInTrailerOrder) {
+  const struct {
+    int type;
+    const char* name;
+  } types[] = {{5, "double"}, {4, "float"}, {3, "long"}};
+  std::string all_records;
+  std::string all_code;
+  // All three loops run backwards, so that the joined records below call the routines in the
+  // reverse of the trailer's order.
+  for (const auto& t : types) {
+    for (const char* operand : {"oper2", "oper1"}) {
+      for (const char* step : {"dec", "inc"}) {
+        const std::string record = std::string(step) + "_" + operand;
+        const std::string mod = " mod=" + std::to_string(t.type);
+        const std::string routine = "__" + record + "_" + t.name;
+        const std::string records = record + mod + "\n" + on("\"_p\"", record + "_ind" + mod);
+        const std::string code = "\t\tjsr\t" + routine + "\n\t\tjsr\t" + routine + "\n";
+        check_lines(lines_in_function(records, 0, 0, 0), code, record + mod);
+        all_records += records + "\n";
+        all_code += code;
+      }
+    }
+  }
+  const Lines all = lines_in_function(all_records, 0, 0, 0);
+  check_lines(all, all_code, "all steps in one function");
+  // Written out, because the order above is taken from the catalogue and would follow a change
+  // of it.
+  const std::vector<std::string> declared = {
+      "__inc_oper1_long",   "__dec_oper1_long",   "__inc_oper2_long",   "__dec_oper2_long",
+      "__inc_oper1_float",  "__dec_oper1_float",  "__inc_oper2_float",  "__dec_oper2_float",
+      "__inc_oper1_double", "__dec_oper1_double", "__inc_oper2_double", "__dec_oper2_double",
+  };
+  EXPECT_EQ(declared_routines(all.externs), declared);
+}
+
+// Signed and unsigned sources in one function need both routines of a conversion, and a
+// conversion that floating point suppresses needs none.
+TEST(vcccg_runtime_routines, ConversionsDeclaredOnceInTrailerOrder) {
+  const std::string widen = "int_oper2_to_long\nchar_oper1_to_long";
+  const Lines both = lines_in_function(on("\"_c\"", widen) + "\n" +
+                                           on("\"_c\"" + unsigned_op, widen + "\nlong_oper1_to_int") + "\n" +
+                                           on("\"_c\"", "char_oper1_to_long"),
+                                       0, 0, 0);
+  check_lines(both,
+              lines({"jsr __exts_oper2_int_to_long", "jsr __exts_oper1_char_to_long", "jsr __uns_oper2_int_to_long",
+                     "jsr __uns_oper1_char_to_long", "jsr __oper1_long_to_int", "jsr __exts_oper1_char_to_long"}),
+              "signed and unsigned sources");
+  const std::vector<std::string> declared = {
+      "__exts_oper1_char_to_long", "__uns_oper1_char_to_long", "__exts_oper2_int_to_long",
+      "__uns_oper2_int_to_long",   "__oper1_long_to_int",
+  };
+  EXPECT_EQ(declared_routines(both.externs), declared);
+
+  const Lines floating = lines_in_function(
+      "has_floating_pt_operation\n" + on("\"_c\"", "float_oper1_to_long\nlong_oper2_to_char"), 0, 0, 0);
+  check_lines(floating, lines({"jsr __oper2_long_to_char"}), "a suppressed conversion before one that stays");
+  EXPECT_EQ(declared_routines(floating.externs), std::vector<std::string>{"__oper2_long_to_char"});
 }
 
 
